The more-games page tests cannot play two parts of what happens on a real page. The page in the fixture offers one fixed list of games, so a test cannot check how another list is reported back. No test taps a link either, so nothing shows that a tap on the loaded page reaches the controller's link rules, or where openImagesInSafari sends an image once it is switched off. Let a test choose the page's game list and tap links on the page, and cover reported games, outside links, the forward scheme, internal links and image links this way. Existing checks must keep passing.

The fixture's responder stands in for the page in the script talk. It answers a script starting with initPage( from the member initAnswer, which a test can change, but it answers getAppIDs() with a string literal inside the lambda. A test can therefore vary half of the page's side of the protocol, while the other half is the same four entries in every test.

That literal limits what the tests can say about reported games. It holds "one" twice, "two" and the malformed "broken", and none of these ids contains a character that matters inside a script string. If a test marks appthree as installed, the present responder still offers just appone, apptwo and apponeagain, so no id can be matched to appthree. Changing the installed schemes alone does not get around this, because the ids come from the page.

The second gap is the visitor. Platform::WebView has tapLink, which queues a navigation of type 0, and pump() then asks the delegate's shouldStartLoad before anything loads. Calling the controller's shouldStartLoad directly checks its answer, but not that the delegate is wired to it, nor what the web view shows afterwards. A tap followed by a pump covers the whole route, and currentURL() then tells whether the page was replaced.

For the list, the smallest step is to treat it as initAnswer is already treated. I make it a fixture member, appIDsAnswer, whose default is the very text that the literal holds now, so a test that does not touch it gets the same answer as before. The lambda already captures this, so returning the member needs no new capture, and it is read at each call. The comment about "broken" and the doubled "one" moves to the member, since it explains the default value.

I considered letting a test install its own responder through setScriptResponder. That would make the test repeat the initPage( branch merely to change the list, and the view would have to exist before the responder could be set. A member avoids both problems and keeps one description of the page's side.

For the tap I want one small static helper, tapAndPump, which calls tapLink on the page's web view and then pumps. Loads never complete inside the call, so a test that forgot the pump would look at the state before the navigation had been decided. The helper expects a controller whose view exists, so each tapping test first calls viewWillAppear and pumps.

The list test uses two different answers on one page. With appthree and appfour installed and the list "one,appone|three,appthree", the load must produce foundAppIDs("three") and nothing else of that kind. Then the list becomes one where the id fo"ur has the scheme appfour, and the test calls detectApplications directly. The second script must carry the id with a backslash before its quote, because the controller's header promises that every text placed into a script is escaped. I keep one installed id per list, since the header does not spell out how several ids are joined, and a guess there would not be a sound check.

The second asking goes through detectApplications rather than through another viewWillAppear. Whether an already initialised page is initialised again on a further load is a separate question that I do not want this test to depend on. The recorded scripts accumulate in the view, so the second expectation holds both scripts in order, which also shows that the first report was not repeated.

The outside-link test leaves openLinksInternally at its default of false and sets forwardScheme to "lumoragame". It taps a web address, then an address with the forward scheme, then one with the scheme othergame. The opener must have recorded exactly the first two, in that order, because the system is handed only http(s) links and those of the forward scheme. The web view's current address must still be the delivery network page. I also expect a single initPage( call: a refused navigation never finishes loading, so it must not start the script talk again.

The internal-link test covers the opposite setting. An ordinary web address must become currentURL() while the opener's record stays empty. Next comes an image address. With openImagesInSafari at its default of true, the opener must record it and the page must stay on the previous address. After the option is switched off, tapping the same address must load it in the page, and the opener must still hold a single entry. Using one address for both taps means that only the option can explain the difference.

The form of the image address needs care. I use an address whose last path part is png, not a file name with a .png ending, because the controller probably recognises an image by that last part alone. This has to be checked against the direct link checks that already exist in LinkDecisions. The new test should rely on a form whose treatment is settled, and it should not define a wider notion of what counts as an image.

The production code needs no change, since tapLink, detectApplications and both link options are already public. The comments do need mending. The one above the responder names initAnswer as the only changeable answer, and the file's opening comment describes the page's side but no visitor. Both should tell the next author that the answers can be set and that a tap is available. The resets in SetUp and TearDown can stay as they are: the list belongs to the fixture object, which is new for each test, and the opener's record is already reset around each one.

@@ -2,9 +2,10 @@
  * Checks the more-games page controller and its text helpers against a web view and a link opener
  * that record what reaches them. A test builds a controller, calls viewWillAppear to request an
  * address, and then Platform::WebView::pump() to let the load finish and the page's scripts run.
- * The fixture's responder plays the page's side of that talk, and the tests read back the
- * evaluated scripts, the opened addresses, the alert or the log. The web view and link opener keep
- * static state, so the fixture resets both around each test.
+ * The fixture's responder plays the page's side of that talk, with answers that a test can change,
+ * and tapAndPump plays a visitor who taps a link. The tests read back the evaluated scripts, the
+ * opened addresses, the alert or the log. The web view and link opener keep static state, so the
+ * fixture resets both around each test.
  */
 #include "services/MoreGames.h"
 
@@ -50,16 +51,14 @@
     {
         Platform::WebView::resetForTests();
         Platform::LinkOpener::resetForTests();
-        // The responder reads initAnswer at each call, so a test can change the page's answer
-        // between two loads.
+        // The responder reads initAnswer and appIDsAnswer at each call, so a test can change the
+        // page's answers between two loads or two askings.
         Platform::WebView::setDefaultScriptResponder([this](std::string const& script) {
             if (script.compare(0, 9, "initPage(") == 0) {
                 return initAnswer;
             }
             if (script == "getAppIDs()") {
-                // "broken" has no comma and so no scheme, and "one" comes twice with different
-                // schemes, which lets a test reach it through its second entry.
-                return std::string("one,appone|broken|two,apptwo|one,apponeagain");
+                return appIDsAnswer;
             }
             return std::string();
         });
@@ -83,7 +82,18 @@
         return out;
     }
 
+    // A tap only queues the navigation, so it is carried out here as well. The page must have been
+    // shown before, or there is no web view to tap on.
+    static void tapAndPump(MoreGamesViewController const& page, std::string const& url)
+    {
+        page.webView()->tapLink(url);
+        Platform::WebView::pump();
+    }
+
     std::string initAnswer = "OK";
+    // "broken" has no comma and so no scheme, and "one" comes twice with different schemes, which
+    // lets a test reach it through its second entry.
+    std::string appIDsAnswer = "one,appone|broken|two,apptwo|one,apponeagain";
 };
 
 TEST_F(MoreGamesPage, InitialisedPageLearnsWhichGamesAreInstalled)
@@ -110,6 +120,22 @@
     EXPECT_EQ("CloseButton.png", page.backButtonImage());
 }
 
+TEST_F(MoreGamesPage, ReportedGamesFollowTheListThePageGives)
+{
+    Platform::LinkOpener::setInstalledSchemes({"appthree", "appfour"});
+    appIDsAnswer = "one,appone|three,appthree";
+    MoreGamesViewController page;
+    page.viewWillAppear(320.0f);
+    Platform::WebView::pump();
+    EXPECT_EQ(std::vector<std::string>{"foundAppIDs(\"three\")"}, scriptsStarting(page.webView(), "foundAppIDs("));
+
+    // The second asking uses the new list, and the quote in the id arrives escaped.
+    appIDsAnswer = "fo\"ur,appfour|two,apptwo";
+    page.detectApplications();
+    std::vector<std::string> const expected = {"foundAppIDs(\"three\")", "foundAppIDs(\"fo\\\"ur\")"};
+    EXPECT_EQ(expected, scriptsStarting(page.webView(), "foundAppIDs("));
+}
+
 TEST_F(MoreGamesPage, PageThatDoesNotAnswerOKIsAskedAgainAfterTheNextLoad)
 {
     // Whatever is not "OK" leaves the page uninitialised, and until then neither the installed
@@ -152,6 +178,44 @@
     EXPECT_TRUE(page.shouldStartLoad("https://other.example.com/a.png", 0));
     EXPECT_FALSE(page.shouldStartLoad("lumoragame://open", 0));
     EXPECT_EQ("lumoragame://open", Platform::LinkOpener::openedURLs().back());
+}
+
+TEST_F(MoreGamesPage, TappedLinkIsOpenedOutsideAndThePageStays)
+{
+    MoreGamesViewController page;
+    page.forwardScheme = "lumoragame";
+    page.viewWillAppear(320.0f);
+    Platform::WebView::pump();
+    tapAndPump(page, "https://store.example.com/app");
+    tapAndPump(page, "lumoragame://open");
+    // Neither a web address nor the forward scheme, so this tap leads nowhere.
+    tapAndPump(page, "othergame://open");
+    std::vector<std::string> const expected = {"https://store.example.com/app", "lumoragame://open"};
+    EXPECT_EQ(expected, Platform::LinkOpener::openedURLs());
+    EXPECT_EQ(MoreGamesViewController::deliveryNetworkPageURL(), page.webView()->currentURL());
+    // A refused navigation is not a page load, so initPage is not called again.
+    EXPECT_EQ(1u, scriptsStarting(page.webView(), "initPage(").size());
+}
+
+TEST_F(MoreGamesPage, TappedLinkLoadsInThePageWhenLinksStayInternal)
+{
+    MoreGamesViewController page;
+    page.openLinksInternally = true;
+    page.viewWillAppear(320.0f);
+    Platform::WebView::pump();
+    tapAndPump(page, "https://other.example.com/x");
+    EXPECT_EQ("https://other.example.com/x", page.webView()->currentURL());
+    EXPECT_TRUE(Platform::LinkOpener::openedURLs().empty());
+
+    // The same image address goes outside or loads in the page, as openImagesInSafari says.
+    std::string const image = "https://other.example.com/png";
+    tapAndPump(page, image);
+    EXPECT_EQ(std::vector<std::string>{image}, Platform::LinkOpener::openedURLs());
+    EXPECT_EQ("https://other.example.com/x", page.webView()->currentURL());
+    page.openImagesInSafari = false;
+    tapAndPump(page, image);
+    EXPECT_EQ(image, page.webView()->currentURL());
+    EXPECT_EQ(1u, Platform::LinkOpener::openedURLs().size());
 }
 
 TEST_F(MoreGamesPage, FailedLoadRaisesAnAlertThatClosesThePage)
